The DownloadReceiver tests state that results must not depend on how the bytes are split across take calls, but the test for that rule does not establish it. It feeds one wire a byte at a time, compares the file with what the receiver itself writes for the whole wire, and otherwise checks just the header count. Hold the receiver to the rule in the wire, data start, long line and marked line cases as well, and check the split test against written-out values. A fault at a chunk boundary, or one common to both ways of feeding, should then fail. Keep the existing checks.

The comment at the top of the tests says that results must not depend on how the bytes are split across take calls. BytesSplitAnywhereGiveTheSameFile is the test that should prove it, and its logic is weaker than its name. It has a single wire and a single alternative way of feeding it, one byte per call, and it looks at two results: the file and headerCount.

The first fault is where the expected value comes from. The variable whole is the file that another DownloadReceiver writes for the same wire, so the test compares the class with itself. If take mishandled a byte in the same way for one large call and for many small ones, both files would be wrong and equal, and the comparison would succeed.

The second fault is how little is compared. The receiver also tells lineCount, byteCount, zeroBytes, dataStarted, the line in hand, the number of a too-long line and the marked line. Each of these is state that lives across take calls, so each could go wrong at a boundary while the file stays right. The present test would not notice.

The third fault is the choice of boundaries. With single bytes no call ever holds more than one character, so a call that begins in the middle of a line and then runs over its end never occurs. Code that handles a run of characters within one call is probably where a boundary mistake would sit, and it needs pieces longer than one byte to be exercised. Cutting a wire in two at each inner position gives exactly those pieces.

The wire of the present test makes the point concrete: "CO,a\r\nCO,b\r\n08TP,1,2\r\n\r\n09F1,3\r\n". Today the test asserts that the two files agree and that headerCount is 2. If byteCount came out as 21 for some split, nothing would fail. With the values written out, the file must equal the wire, with 5 lines, 4 + 4 + 8 + 0 + 6 = 22 bytes, no zero bytes, 2 header lines, data started and nothing after the last CR.

That wire contains no byte 0, no LF without a CR right before it and no unended line, so I want a second one that has them all: "CO,", a zero, "a", LF, CR, a zero, CR, "08\xe6", LF, a zero, "TP", which is 16 bytes. The header's rules give two lines, "CO,a" and an empty one, and the rest "08\xe6TP". That makes 4 + 5 = 9 bytes, 3 zeros and 1 header line. The data has not started, because an empty line after a comment line does not start it and the last line has no CR yet.

The split rule matters just as much for the other tables, and their cases already hold the interesting inputs. Rather than copy them into the split test, I let a shared helper take a receiver whose results have just been checked against the table. It then feeds the same wire in one piece, a byte at a time and cut in two at each inner position, and requires the same file and the same accessor values every time. Tying the comparison to a checked receiver is what removes the self-reference for the fields that the table lists.

Some accessors have no column in those tables, for example markedLineLength. For them the helper still demands that all the ways of feeding agree, which is the rule in question. I do not add a literal for markedLineLength, because the header gives it no description of its own, and I prefer to assert what the documented rules support.

The cuts run from position 1 to just before the end, so the helper creates no empty pieces of its own. An empty wire therefore gets the one-piece feed with size 0, which the data start table probably exercises already, and no cuts. This also avoids subtracting from a size of zero in the loop bound.

Cutting at each position costs time quadratic in the length of the wire. That is fine for the short cases but wasteful for the long line test, whose wires are around LineReader::kLongestLine, 10000 characters. There I choose piece sizes instead. The present comment says that chunks of 4096 put the limit inside a chunk, which also means that the edge itself is never tried.

Pieces of kLongestLine close that gap. For the longest line plus one "x", not ended, the first call then carries exactly 10000 characters and the second carries only the "x", so the limit is passed by the first byte of a call. longLineNumber must still be 1. Single bytes do the same for the third-line case, where two short lines shift the limit off the 10000 edge, and the expected number there stays 3. The 4096 chunks stay, since that is how the port hands the bytes over.

The marked line cases need the mark set before the first take, whichever way the bytes are cut. The Received fixture is the natural place for this: it can accept a list of chunks and an optional mark, and call markLineInHand first. When the mark is empty I skip that call, so the unmarked cases go through the same calls as before. The test can then use the fixture in place of its own sink and receiver.

In that test the count of expected bytes is now taken over the joined chunks instead of chunk by chunk. The predicate is the same, so "05.500" and "P3" still give 8. The joined wire is also what the helper needs for its own cuts. For the case with a leading zero byte, this feeds the zero and the first digit in the same call as well as in separate ones, and the mark must come before the digit in both.

None of the present expectations is weakened: the file sizes, the shown start limit, the mark texts and the header count of 2 are all still asserted. The change assumes that take really follows the rules that its header describes; the implementation still has to be checked for that. A failure message should name the case and the way it was fed, because a helper reports its own line number and not the table row.

@@ -3,7 +3,8 @@
  * StringSink and keeps the expected counts. The counts checked are lines, bytes, zero bytes and
  * header lines, along with whether data has started, a too-long line, and a marked cut line. Each
  * case builds a fresh receiver, so no state carries between cases. Results must not depend on how
- * the bytes are split across take calls.
+ * the bytes are split across take calls, so the short wires are fed again in one piece, a byte at a
+ * time and cut in two at every place, and the long ones in chunks of several sizes.
  */
 #include "link/core/DownloadReceiver.h"
 #include "platform/ByteSink.h"
@@ -25,6 +26,14 @@
     StringSink file;
     DownloadReceiver receiver{file};
     explicit Received(const std::string& bytes) { receiver.take(bytes.data(), bytes.size()); }
+    // One take call for each chunk; a mark other than "" is set before the first of them.
+    explicit Received(const std::vector<std::string>& chunks, const std::string& mark = "")
+    {
+        if (!mark.empty())
+            receiver.markLineInHand(mark);
+        for (const std::string& chunk : chunks)
+            receiver.take(chunk.data(), chunk.size());
+    }
 };
 
 // Each copy of text is ended by a lone CR, so Lines(2, "CO,h") gives "CO,h\rCO,h\r".
@@ -34,6 +43,43 @@
     for (int i = 0; i < count; ++i)
         bytes += text + "\r";
     return bytes;
+}
+
+// The wire cut into pieces of size bytes, the last one shorter when they do not come out even.
+std::vector<std::string> Pieces(const std::string& wire, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < wire.size(); at += size)
+        pieces.push_back(wire.substr(at, size));
+    return pieces;
+}
+
+// The file and everything the receiver tells must be the same in both.
+void ExpectSame(const Received& got, const Received& expected, const std::string& name)
+{
+    EXPECT_EQ(got.file.bytes(), expected.file.bytes()) << name;
+    EXPECT_EQ(got.receiver.lineCount(), expected.receiver.lineCount()) << name;
+    EXPECT_EQ(got.receiver.byteCount(), expected.receiver.byteCount()) << name;
+    EXPECT_EQ(got.receiver.zeroBytes(), expected.receiver.zeroBytes()) << name;
+    EXPECT_EQ(got.receiver.headerCount(), expected.receiver.headerCount()) << name;
+    EXPECT_EQ(got.receiver.dataStarted(), expected.receiver.dataStarted()) << name;
+    EXPECT_EQ(got.receiver.currentLineLength(), expected.receiver.currentLineLength()) << name;
+    EXPECT_EQ(got.receiver.currentLineStart(), expected.receiver.currentLineStart()) << name;
+    EXPECT_EQ(got.receiver.longLineNumber(), expected.receiver.longLineNumber()) << name;
+    EXPECT_EQ(got.receiver.markedLineNumber(), expected.receiver.markedLineNumber()) << name;
+    EXPECT_EQ(got.receiver.markedLineStart(), expected.receiver.markedLineStart()) << name;
+    EXPECT_EQ(got.receiver.markedLineLength(), expected.receiver.markedLineLength()) << name;
+}
+
+// checked has taken the same wire, and the case has compared it with its expected values.
+void ExpectSameHoweverSplit(const Received& checked, const std::string& wire, const std::string& name,
+                            const std::string& mark = "")
+{
+    ExpectSame(Received({wire}, mark), checked, name + ", in one piece");
+    ExpectSame(Received(Pieces(wire, 1), mark), checked, name + ", a byte at a time");
+    for (size_t at = 1; at < wire.size(); ++at)
+        ExpectSame(Received({wire.substr(0, at), wire.substr(at)}, mark), checked,
+                   name + ", cut at " + std::to_string(at));
 }
 
 } // namespace
@@ -67,6 +113,7 @@
         EXPECT_EQ(r.receiver.lineCount(), c.lines) << c.name;
         EXPECT_EQ(r.receiver.byteCount(), c.bytes) << c.name;
         EXPECT_EQ(r.receiver.zeroBytes(), c.zeros) << c.name;
+        ExpectSameHoweverSplit(r, c.wire, c.name);
     }
 }
 
@@ -96,21 +143,41 @@
     for (const Case& c : cases) {
         Received r(c.wire);
         EXPECT_EQ(r.receiver.dataStarted(), c.started) << c.name;
+        ExpectSameHoweverSplit(r, c.wire, c.name);
     }
 }
 
 TEST(DownloadReceiver, BytesSplitAnywhereGiveTheSameFile)
 {
-    const std::string wire = "CO,a\r\nCO,b\r\n08TP,1,2\r\n\r\n09F1,3\r\n";
-    const std::string whole = Received(wire).file.bytes();
-    StringSink file;
-    DownloadReceiver receiver(file);
-    // The CR and the LF of each pair arrive in separate calls, so the receiver must give the same
-    // file whatever the chunk boundaries.
-    for (char c : wire)
-        receiver.take(&c, 1);
-    EXPECT_EQ(file.bytes(), whole);
-    EXPECT_EQ(receiver.headerCount(), 2);
+    struct Case {
+        const char* name;
+        std::string wire;
+        std::string file;
+        int64_t lines, bytes, zeros;
+        int headers;
+        bool started;
+        std::string rest; // what came after the last CR
+    };
+    // The expected values are written out, so that a fault common to all ways of feeding is found
+    // too. In the second case the 16 wire bytes are 9 kept ones, 3 zeros, 2 CR and 2 LF.
+    const std::vector<Case> cases = {
+        {"lines ended by CR LF", "CO,a\r\nCO,b\r\n08TP,1,2\r\n\r\n09F1,3\r\n",
+         "CO,a\r\nCO,b\r\n08TP,1,2\r\n\r\n09F1,3\r\n", 5, 22, 0, 2, true, ""},
+        {"bytes 0, LF CR and a line not ended", std::string("CO,\0a\n\r\0\r08\xe6\n\0TP", 16),
+         "CO,a\r\n\r\n08\xe6TP", 2, 9, 3, 1, false, "08\xe6TP"},
+    };
+    for (const Case& c : cases) {
+        // The CR and the LF of each pair arrive in separate calls.
+        const Received r(Pieces(c.wire, 1));
+        EXPECT_EQ(r.file.bytes(), c.file) << c.name;
+        EXPECT_EQ(r.receiver.lineCount(), c.lines) << c.name;
+        EXPECT_EQ(r.receiver.byteCount(), c.bytes) << c.name;
+        EXPECT_EQ(r.receiver.zeroBytes(), c.zeros) << c.name;
+        EXPECT_EQ(r.receiver.headerCount(), c.headers) << c.name;
+        EXPECT_EQ(r.receiver.dataStarted(), c.started) << c.name;
+        EXPECT_EQ(r.receiver.currentLineStart(), c.rest) << c.name;
+        ExpectSameHoweverSplit(r, c.wire, c.name);
+    }
 }
 
 // The line not yet ended is in the file and the count, whatever its length, and is
@@ -131,18 +198,20 @@
         {"one character more in the third line", "a\rb\r" + longest + "x\r", 3},
     };
     for (const Case& c : cases) {
-        StringSink file;
-        DownloadReceiver receiver(file);
-        // Chunks of 4096 bytes put the kLongestLine boundary inside a chunk rather than at its
-        // edge.
-        for (size_t at = 0; at < c.wire.size(); at += 4096) // as the port hands it over
-            receiver.take(c.wire.data() + at, std::min<size_t>(4096, c.wire.size() - at));
-        // The number is the 1-based line that first passes the limit, or 0 when none does. In the
-        // last case, the lines "a" and "b" come first, so the result is 3.
-        EXPECT_EQ(receiver.longLineNumber(), c.longLine) << c.name;
-        EXPECT_EQ(receiver.lineTooLong(), c.longLine != 0) << c.name;
-        EXPECT_EQ(file.bytes().size(), c.wire.size() + receiver.lineCount()) << c.name; // CR became CR LF
-        EXPECT_LE(receiver.currentLineStart().size(), DownloadReceiver::kShownStart) << c.name;
+        // Chunks of 4096 bytes, as the port hands them over, put the kLongestLine boundary inside a
+        // chunk. Chunks of kLongestLine put it at an edge when the long line is the first, and
+        // single bytes put it at an edge wherever that line stands.
+        for (size_t size : {size_t{1}, size_t{4096}, LineReader::kLongestLine}) {
+            const Received r(Pieces(c.wire, size));
+            const std::string name = std::string(c.name) + ", chunks of " + std::to_string(size);
+            // The number is the 1-based line that first passes the limit, or 0 when none does. In
+            // the last case, the lines "a" and "b" come first, so the result is 3.
+            EXPECT_EQ(r.receiver.longLineNumber(), c.longLine) << name;
+            EXPECT_EQ(r.receiver.lineTooLong(), c.longLine != 0) << name;
+            EXPECT_EQ(r.file.bytes().size(), c.wire.size() + r.receiver.lineCount()) << name; // CR became CR LF
+            EXPECT_LE(r.receiver.currentLineStart().size(), DownloadReceiver::kShownStart) << name;
+            ExpectSame(r, Received(c.wire), name);
+        }
     }
     // The ended line counts 11 bytes, and the unended line counts 25 and stays in the file as it
     // came, giving 36 in all.
@@ -184,23 +253,22 @@
         {"the rest, the transfer stops inside it", {"05.5"}, mark + "05.5", 1, "05.5", false},
     };
     for (const Case& c : cases) {
-        StringSink file;
-        DownloadReceiver receiver(file);
         // In every case the mark is set before the first take, so it can land before the first
         // character of the first line. An empty first line means there is no rest, so nothing is
         // inserted.
-        receiver.markLineInHand(mark);
+        const Received r(c.chunks, mark);
+        EXPECT_EQ(r.file.bytes(), c.file) << c.name;
+        EXPECT_EQ(r.receiver.markedLineNumber(), c.markedLine) << c.name;
+        EXPECT_EQ(r.receiver.markedLineStart(), c.shown) << c.name;
+        EXPECT_EQ(r.receiver.dataStarted(), c.started) << c.name;
+        std::string wire;
         for (const std::string& chunk : c.chunks)
-            receiver.take(chunk.data(), chunk.size());
-        EXPECT_EQ(file.bytes(), c.file) << c.name;
-        EXPECT_EQ(receiver.markedLineNumber(), c.markedLine) << c.name;
-        EXPECT_EQ(receiver.markedLineStart(), c.shown) << c.name;
-        EXPECT_EQ(receiver.dataStarted(), c.started) << c.name;
+            wire += chunk;
         // The expected count leaves out CR and zero bytes, and the mark is never counted. In the
         // second case, "05.500" gives 6 and "P3" gives 2, for 8 in all.
-        int64_t counted = 0;
-        for (const std::string& chunk : c.chunks)
-            counted += std::count_if(chunk.begin(), chunk.end(), [](char ch) { return ch != '\r' && ch != 0; });
-        EXPECT_EQ(receiver.byteCount(), counted) << c.name;
-    }
-}
+        const int64_t counted =
+            std::count_if(wire.begin(), wire.end(), [](char ch) { return ch != '\r' && ch != 0; });
+        EXPECT_EQ(r.receiver.byteCount(), counted) << c.name;
+        ExpectSameHoweverSplit(r, wire, c.name, mark);
+    }
+}
